The current level record can say which logic pack is played for it, and the level manager separately chooses the driver that plays a pack. The pack test looks only at the driver, so the two answers could drift apart unnoticed. It also stops at the first pack that gets no logic driver, which leaves the remaining packs and the logic tutorials unchecked.

Please have the tests hold the record and the driver to the same pack for -1, 0, 1, 2 and 3, with each pack number reported independently. An unselected record's pack should be covered, as should tutorials whose record still carries pack 2.

Two places decide which logic pack is played. `CurrentLevelInfo::LogicPack()` is documented as the pack the drivers actually play for the record, namely 2 for pack 2 and 1 otherwise. `LevelManagerLogic::CreateDriver` turns the same record into a driver, with `Level2Logic` for pack 2 and `Level1Logic` for any other pack. Whatever relies on the record's answer, probably including the choice of a snapshot file, goes wrong if the two disagree.

The present pack test covers only the second decision. It loops over -1, 0, 1, 2 and 3, writes each number into `m_iGlobalNumLevel`, creates a driver and compares `logic->Pack()` with 2 or 1. It never asks the record for `LogicPack()`. If that method returned the stored number unchanged, a record holding 3 would answer 3 while its driver plays pack 1, and this loop would still pass.

The loop has a second weakness. `ASSERT_NE(logic, nullptr)` is fatal, so it leaves the whole test function and not just the current iteration. If -1 produced no logic driver, then 0, 1, 2 and 3 would go unexamined, and so would the tutorials, because their loop sits further down in the same function. One failure would hide the state of every later case.

I could add a `LogicPack()` comparison inside the loop, which would close the first gap but keep the second. Making the assertion non-fatal is no better, because the next line dereferences `logic`. The kinds already use a parameterised suite with a small case struct, so I follow that pattern with `PackCase`, which pairs the recorded number with the pack that should be played. Each case then runs as its own test, and the fatal assertion ends only that case.

The expected pack becomes a value in the table, replacing the `pack == 2 ? 2 : 1` expression that restates the rule under test. The record's answer and the driver's answer are both compared with the same `played` value, so they must agree with each other as well as with the table. I also check for `Level1Logic`, because the present test establishes only that the other packs do not get `Level2Logic`. All the existing checks on packs stay, with the same five numbers.

Take a recorded pack of 3. Today the test expects `Pack()` to be 1 and the cast to `Level2Logic` to fail, and nothing more. With the table, `PackCase{3, 1}` also expects `LogicPack()` to be 1 and the cast to `Level1Logic` to succeed. For a recorded pack of 2, `LogicPack()` and `Pack()` must both be 2, the `Level2Logic` cast must succeed and the `Level1Logic` cast must fail. The present messages stream the pack number, so I keep that information with a `SCOPED_TRACE` of the recorded value; a bare case index would be harder to read.

The unselected record deserves one more expectation. The test for a fresh `CurrentLevelInfo` pins the kind to `NotSelected` and the stored number to -1, but says nothing about the pack derived from them. By the documented rule that pack is 1, so I assert it next to the stored value. This makes the difference between "none chosen" and "pack 1 is played" explicit. The -1 row of the table uses `CurrentLevelInfo::kNoPack`, since that is what the number means there.

The tutorials move into a test of their own, so they run whatever happens to the packs. Today their loop sets only the kind, and the record still holds 3 from the end of the pack loop. That is an accident of ordering and a weak input, because 3 selects no special driver. Pack 2 is the telling value: it alone leads to a different driver for `LevelLogic`, and a record may well still carry it when a tutorial starts. I therefore set it explicitly before the tutorial loop. The manager's contract gives logic tutorials their bound driver without regard to the pack, so this should hold as the program stands.

I leave `BindTutorialDriver` alone. It replaces the maker of the tutorial driver for the whole process, and I know of no accessor that would let a test put the previous one back, so calling it here could disturb other tests. The pack cases need only a local record and a driver that is never initialised, so they require no scene or session. What remains is to bring the descriptive comments in line with the new pack table and the separate tutorial test.

@@ -1,5 +1,5 @@
 // The current level record: which kinds are logic levels and tutorials, bad kinds, and which
-// driver a logic record gets.
+// driver and which pack a logic record gets.
 #include <gtest/gtest.h>
 
 #include "levels/LevelLogic.h"
@@ -10,9 +10,10 @@
 namespace {
 
 // Puts the level record through a table of kinds 0 to 6, then through kinds outside that range,
-// and last hands filled records to LevelManagerLogic::CreateDriver to see which driver type comes
-// back. The tests work on local CurrentLevelInfo objects, so no selection carries over from one to
-// the next; the global record is touched just to compare its address.
+// then through a table of pack numbers, for which the record and the driver that
+// LevelManagerLogic::CreateDriver makes must name the same pack, and last through the logic
+// tutorials. The tests work on local CurrentLevelInfo objects, so no selection carries over from
+// one to the next; the global record is touched just to compare its address.
 struct KindCase {
     int32_t kind;
     bool logic;
@@ -20,6 +21,14 @@
 };
 
 class LevelKinds : public ::testing::TestWithParam<KindCase> {};
+
+// A pack number as the record holds it, and the pack that is played for it.
+struct PackCase {
+    int32_t recorded;
+    int32_t played;
+};
+
+class LogicPackOfRecord : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(LevelKinds, AreLogicAndTutorialAsTheTableSays) {
     CurrentLevelInfo level;
@@ -39,6 +48,8 @@
     CurrentLevelInfo level;
     EXPECT_EQ(level.m_GlobalAskTypeLevel, CodesOfLevels::NotSelected);
     EXPECT_EQ(level.m_iGlobalNumLevel, -1);
+    // No pack was chosen, yet the record still names one that can be played.
+    EXPECT_EQ(level.LogicPack(), 1);
     for (int32_t bad : {-1, 7, 1000}) {
         // A valid kind goes in before each bad one, so NotSelected afterwards shows that a bad
         // value resets the record instead of leaving the earlier choice standing.
@@ -49,20 +60,31 @@
     EXPECT_EQ(&CurrentLevelInfo::Global(), &CurrentLevelInfo::Global());
 }
 
-TEST(LevelManagerLogic, PicksTheDriverByPackAndKind) {
+TEST_P(LogicPackOfRecord, IsTheSameForTheRecordAndItsDriver) {
+    SCOPED_TRACE(GetParam().recorded);
     CurrentLevelInfo level;
     level.m_GlobalAskTypeLevel = CodesOfLevels::LevelLogic;
-    for (int32_t pack : {-1, 0, 1, 2, 3}) {
-        level.m_iGlobalNumLevel = pack;
-        const std::unique_ptr<ILevel> driver = LevelManagerLogic::CreateDriver(level);
-        auto* logic = dynamic_cast<LevelLogicBase*>(driver.get());
-        ASSERT_NE(logic, nullptr) << pack;
-        // Pack 2 alone has its own driver; -1, 0, 1 and 3 end up with the driver of pack 1, so a
-        // pack number without a driver still yields a level and not null.
-        EXPECT_EQ(logic->Pack(), pack == 2 ? 2 : 1) << pack;
-        EXPECT_EQ(dynamic_cast<Level2Logic*>(driver.get()) != nullptr, pack == 2) << pack;
-    }
-    // The logic tutorials have a driver of their own.
+    level.m_iGlobalNumLevel = GetParam().recorded;
+    EXPECT_EQ(level.LogicPack(), GetParam().played);
+    const std::unique_ptr<ILevel> driver = LevelManagerLogic::CreateDriver(level);
+    auto* logic = dynamic_cast<LevelLogicBase*>(driver.get());
+    ASSERT_NE(logic, nullptr);
+    EXPECT_EQ(logic->Pack(), GetParam().played);
+    EXPECT_EQ(dynamic_cast<Level1Logic*>(driver.get()) != nullptr, GetParam().played == 1);
+    EXPECT_EQ(dynamic_cast<Level2Logic*>(driver.get()) != nullptr, GetParam().played == 2);
+}
+
+// Pack 2 alone has its own driver; -1, 0, 1 and 3 end up with the driver of pack 1, so a pack
+// number without a driver still yields a level and not null.
+INSTANTIATE_TEST_SUITE_P(All, LogicPackOfRecord,
+                         ::testing::Values(PackCase{CurrentLevelInfo::kNoPack, 1}, PackCase{0, 1},
+                                           PackCase{1, 1}, PackCase{2, 2}, PackCase{3, 1}));
+
+TEST(LevelManagerLogic, GivesTheLogicTutorialsADriverOfTheirOwn) {
+    CurrentLevelInfo level;
+    // Pack 2 is the one number that picks another driver for a logic level; left in the record,
+    // it must not do so for a tutorial.
+    level.m_iGlobalNumLevel = 2;
     for (CodesOfLevels tutorial :
          {CodesOfLevels::TutorialLogic, CodesOfLevels::TutorialLogicAfterArcade}) {
         level.m_GlobalAskTypeLevel = tutorial;
